The code that reads stored values back is harder to follow than the rules it applies. An integer is parsed into a wider type, range-checked and then compared with its own spelling. An analytics entry is first judged by one long condition whose order matters and then looked up again field by field, while the layout it must match is written in another function. Please make both read as one clear step, with the layout's writing and reading side by side. What is accepted, what is stored and the logged messages must stay the same.

There are two places where text from the storage becomes a typed value, and both do more work than their rules need. `integerIn` turns a stored text into an `int`, and the loop in `events` turns a stored JSON text into a `ProgressionEvent`. I want the same rules expressed with the tools the standard library and nlohmann::json already offer for them.

`integerIn` currently parses into a `long long`, checks `end` for trailing characters, checks the range against `std::numeric_limits<int>`, compares `std::to_string(value)` with the text, and finally casts. The wide type exists only so that the range check can see an oversized number. However, `std::from_chars` reports `std::errc::result_out_of_range` by itself when it is given an `int`, so the wide type, the range check and the cast all serve something that the call already does.

The check on `end` is also redundant once the round-trip comparison is there. If any character follows the digits, the text is longer than what `std::to_string` gives for the parsed value, so the two cannot be equal. The comparison is the real rule, because only the store's own form is trusted, and I would rather state it once than keep a weaker check in front of it.

Take "2147483648". Today it is read in full as 2147483648 and refused by the range check; with an `int` target, `from_chars` returns an error code and the function returns nothing. Take "12abc". Today the value is 12 and `end` stops before the "a", so it is refused; afterwards the value is still 12, and "12" differs from "12abc". "007" and "-0" keep failing on the comparison, and "-2147483648" still fits an `int` and spells itself the same way, so it is accepted as before.

The analytics side is the more awkward of the two. The `field` lambda takes a `value_t` tag and checks presence and type, but it returns only a `bool`, so every string is looked up again with `operator[]` and `get` once the check has passed. The `readable` condition also has a side effect: its last operand fills in `event.status`. The comment above it has to warn that the order of the operands matters, which is a sign that the condition carries too much.

The idiom that fits is a lookup that returns the thing it checked. `find` gives an iterator or `end()`, and `get_ptr<const std::string*>()` gives a pointer to the string, or null when the value is of another type. A small helper, `stringIn`, combines the two, so that a missing field and a field of the wrong type both come back as a null pointer. The caller then tests the pointers and dereferences them, with no second lookup and no type tag.

I put the whole conversion into a function, `eventIn`, that returns `std::optional<ProgressionEvent>`, matching the way `integerIn` and `sequenceOf` already report a text they cannot use. The loop in `events` is then left with what belongs to it: fetch the text, convert it, log and skip it if that fails, and otherwise keep the event. I considered converting with `get<ProgressionEvent>()` through a `from_json` overload, but that reports failure by throwing, and this code parses with exceptions turned off on purpose.

Moving the reader out of `events` raises the question of where the writer should live. `append` builds the JSON object with the names "status", "id", "wallTime" and "realtime", and the reader has to agree with each of them. I therefore move that construction into `entryTextOf`, directly above the functions that read it back. The initializer stays as it is, so the stored text keeps the same layout and entries already in a player's storage remain readable. `append` still builds its key in the same way and only passes the resulting text to `set`.

Malformed input needs care, because `find` and `end` are used on a value that comes from storage. `parse` gives a discarded value for malformed JSON, and a text such as "[1]" gives an array. `eventIn` returns early for anything that is not an object, so every later lookup works on an object. A key whose text is gone by the time it is read becomes an empty string through `value_or("")`, as it does now, and an empty string is malformed JSON, so it ends in the same logged error.

The number field is deliberately not treated like the strings. `realtime` accepts any JSON number today, through `is_number()`, so an entry with `"realtime":3` is valid even though 3 is parsed as an integer. Asking for a `const double*` would refuse that entry. I keep `is_number()` followed by `get<double>()`, which gives 3.0 both before and after. By contrast, an entry with `"id":7` fails the string check today and gives a null pointer from `stringIn` afterwards, so it is left out in both cases.

The pointers returned by `stringIn` point into the parsed `entry`, so they must not outlive it. In `eventIn` that holds, because `entry` is a local that lives until the function returns, and the strings are copied into the event before then. The error message still uses `shown` on the same text, so its wording does not change. With the range check gone, `<limits>` has no remaining use in `integerIn`, and the include goes with it.

A test should pin down the boundaries rather than the helpers, since those are internal. For integers, that means both ends of the 32-bit range accepted, and "2147483648", "12abc", "007" and "-0" counted as absent. For events, it means an entry appended and read back equal, one with a whole-number `realtime` accepted, and entries with a missing field, a non-string `id`, an unknown status, an array or broken JSON each left out with one logged error. These should hold under the present code as well, which is what makes them useful here.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,20 +25,52 @@
 
 // The integer a stored text is, written as the store writes it ("-12"); nothing for anything else.
 std::optional<int> integerIn(std::string_view text) {
-  // Parsed wider than int so that "2147483648" is read in full and then turned down by the range
-  // check; the check on `end` turns down trailing characters, as in "12abc".
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  // "007" and "-0" are someone else's writing: only the store's own form is trusted.
+  // from_chars itself turns down a number that does not fit an int, as "2147483648".
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  // Only the store's own form is trusted: this turns down trailing characters, as in "12abc", and
+  // someone else's writing, as "007" and "-0".
   if (std::to_string(value) != text) return std::nullopt;
-  return static_cast<int>(value);
+  return value;
 }
 
 std::string shown(std::string_view text) {
   if (text.size() > 40) return fmt::format("the text '{}...'", text.substr(0, 40));
   return fmt::format("the text '{}'", text);
+}
+
+// The text an event is stored as: a JSON object, which eventIn reads back.
+std::string entryTextOf(const ProgressionEvent& event) {
+  const nlohmann::json entry{{"status", std::string(toString(event.status))},
+                             {"id", event.id},
+                             {"wallTime", event.wallTime},
+                             {"realtime", event.realtime}};
+  return entry.dump();
+}
+
+// The string the object holds under the name; null when there is none or it is of another type.
+const std::string* stringIn(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The event a stored text is, in the form entryTextOf gives it; nothing for anything else.
+std::optional<ProgressionEvent> eventIn(const std::string& text) {
+  // With exceptions turned off, malformed JSON gives a discarded value, which is no object.
+  const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+  if (!entry.is_object()) return std::nullopt;
+  const std::string* status = stringIn(entry, "status");
+  const std::string* id = stringIn(entry, "id");
+  const std::string* wallTime = stringIn(entry, "wallTime");
+  // Any JSON number will do here, a whole one too.
+  const auto realtime = entry.find("realtime");
+  if (!status || !id || !wallTime || realtime == entry.end() || !realtime->is_number()) return std::nullopt;
+  ProgressionEvent event;
+  if (!parseProgressionStatus(*status, event.status)) return std::nullopt;
+  event.id = *id;
+  event.wallTime = *wallTime;
+  event.realtime = realtime->get<double>();
+  return event;
 }
 
 // The sequence number an entry key carries after the prefix; nothing when it carries none.
@@ -135,15 +166,11 @@
 }
 
 bool BrowserAnalyticsStore::append(const ProgressionEvent& event) {
-  const nlohmann::json entry{{"status", std::string(toString(event.status))},
-                             {"id", event.id},
-                             {"wallTime", event.wallTime},
-                             {"realtime", event.realtime}};
   // With next_ at 12 the key ends in "0000000012".
   const std::string key = fmt::format("{}{:0{}}", prefix_, next_, kSequenceDigits);
   // Unlike the key-value store, a refused write does not move to memory: the event is dropped, the
   // caller gets false, and next_ stays put so the next append tries the same number.
-  if (!storage_->set(key, entry.dump())) {
+  if (!storage_->set(key, entryTextOf(event))) {
     log::error(fmt::format("the analytics event {} '{}' could not be written to {} (its quota may be full, or "
                            "storage is off)",
                            toString(event.status), event.id, storage_->name()));
@@ -168,30 +195,14 @@
   std::sort(entries.begin(), entries.end());
   std::vector<ProgressionEvent> out;
   for (const auto& [seq, key] : entries) {
-    const std::optional<std::string> text = storage_->get(key);
-    // With exceptions turned off, malformed JSON gives a discarded value, which is no object and
-    // so fails the checks below.
-    const nlohmann::json entry = nlohmann::json::parse(text.value_or(""), nullptr, false);
-    ProgressionEvent event;
-    const auto field = [&entry](const char* name, nlohmann::json::value_t type) {
-      return entry.is_object() && entry.contains(name) && entry[name].type() == type;
-    };
-    // The order matters: indexing a const JSON object needs the key to exist, so contains comes
-    // first, and the status is converted to a string only once its type is known. The last call
-    // also fills in event.status.
-    const bool readable = field("status", nlohmann::json::value_t::string) && field("id", nlohmann::json::value_t::string) &&
-                          field("wallTime", nlohmann::json::value_t::string) && entry.contains("realtime") &&
-                          entry["realtime"].is_number() &&
-                          parseProgressionStatus(entry["status"].get<std::string>(), event.status);
-    if (!readable) {
+    const std::string text = storage_->get(key).value_or("");
+    std::optional<ProgressionEvent> event = eventIn(text);
+    if (!event) {
       log::error(fmt::format("the analytics log in {} has an entry '{}' that is not an event ({}); it is left out",
-                             storage_->name(), key, shown(text.value_or(""))));
+                             storage_->name(), key, shown(text)));
       continue;
     }
-    event.id = entry["id"].get<std::string>();
-    event.wallTime = entry["wallTime"].get<std::string>();
-    event.realtime = entry["realtime"].get<double>();
-    out.push_back(std::move(event));
+    out.push_back(std::move(*event));
   }
   return out;
 }
